After two blocks in a row that do not shrink, the MSZIP encoder switches to storing and compresses only one block in eight. When a folder moves from packed data to plain text or code, up to seven well-compressible blocks are therefore stored at full size, and the cabinet grows for no reason. While storing, a block whose byte values are clearly unevenly distributed should be compressed straight away. Blocks of more than 64 bytes with evenly spread bytes should keep today's schedule. The choice must not vary between machines, and the output must remain ordinary MSZIP.

ChooseLevel decides on the history of earlier blocks alone. Once m_NotShrunk reaches STORE_AFTER, which is 2, it sets the wanted level to 0 unless the incremented m_Stored is a multiple of RETRY_EVERY, which is 8. The content of the block at hand plays no part in that decision. This works well inside a long packed file, but it reacts slowly when the packed file ends and something compressible follows.

Take two random blocks of 32768 bytes followed by text. Both random blocks fail to shrink, so m_NotShrunk is 2. The third block raises m_Stored to 1 and is stored, and so are the blocks up to the ninth, where m_Stored is 7. Only the tenth block raises it to 8 and is compressed. Seven blocks of text, 229376 bytes in all, go out stored although deflate would shrink them well.

Lowering RETRY_EVERY would shorten that delay, but it would also run deflate more often over data that really is packed, which is the cost that storing is meant to avoid. A cheap look at the block itself serves both cases better. CompressBlock already has the input and its size before it calls ChooseLevel, so the look belongs there, and it is needed only while m_NotShrunk is at or above STORE_AFTER. Blocks outside that state pay nothing for it.

For the look I count the byte values and sum the squares of the counts. That sum is smallest when all 256 values occur equally often, namely size * size / 256, and it grows as some values become more frequent. Shannon entropy would estimate the compressed size more directly, but it needs logarithms in floating point. Results close to the limit could then differ between maths libraries, and the same input could give different cabinets on different machines. Sums of squares stay in integers, so the choice is reproducible.

I set the limit at four times the minimum sum. A block that uses 64 byte values equally often lies exactly on it, so base64 text without line breaks or padding always qualifies, and English text lies far above it. Packed data stays close to one times the minimum. The least favourable block on the limit has one frequent value, at about 11 % of the bytes, and an even spread over the rest. Its entropy is still only about 7.6 bits per byte, so Huffman coding alone saves nearly 5 %. A hit on a full block therefore pays off with near certainty.

In numbers, for a block of 32768 bytes the right-hand side of the comparison is 4 * 32768 * 32768, or 4294967296. If every value occurs 128 times, the squares add up to 4194304, and multiplied by 256 that is 1073741824, so the block stays on the schedule. If 64 values occur 512 times each, the squares add up to 16777216, the product is exactly 4294967296, and the block is compressed. The products exceed 32 bits, so they are computed in uint64_t.

To trigger the compression I set m_Stored to RETRY_EVERY - 1 just before ChooseLevel runs. Its own increment then reaches 8 and the normal level is chosen, without a second path for picking levels. In the example, the third block is now compressed instead of the tenth. When it shrinks, NoteResult sets both counters to 0 and the blocks after it are compressed as usual. Should a hit fail to shrink, m_Stored stays at 8, so the fixed schedule continues from there and its next attempt comes eight blocks later. Clearing m_NotShrunk instead would be worse, because a wrong hit would then cost a further failing block before storing resumes.

Two limits of the method are acceptable. A block can have an even histogram and still compress through repeated strings, for example the values 0 to 255 over and over. Such a block is not recognised, but it is still compressed when its turn in the schedule comes, so it is no worse off than today. In the other direction, a block of 64 bytes or fewer always qualifies, because the sum of squares is never less than the size. Compressing so few bytes costs next to nothing, so I add no minimum size.

CabWriter.cpp passes a block, its size and MSZIP_OUTPUT_CAPACITY to CompressBlock, and that call needs no change. What it gets back is a smaller size for some blocks that used to be stored. The comment beside RETRY_EVERY has to change, since eight blocks is now the longest wait and not the only occasion for compressing.

A test should feed two random blocks and then text, and check that the third result is much smaller than its input. A second case should continue with random blocks and check that none of them shrinks. Both folders should be decompressed with the history carried across blocks and compared with the input, because the level now changes at new points in the stream.

@@ -1,4 +1,10 @@
 // MSZIP compression of CFDATA blocks through zlib's deflate.
+//
+// While the encoder stores, it counts the byte values of each block. Where
+// packed data gives way to text or code the counts turn uneven, and the block
+// is compressed at once instead of waiting for its turn in the fixed
+// schedule. The test uses integers only, so that the same input gives the
+// same cabinet on every machine.
 #include "tools/cabwriter/MszipEncoder.h"
 
 #include <cstring>
@@ -12,7 +18,33 @@
 constexpr uint8_t EMPTY_FINAL_BLOCK[] = {0x03, 0x00};
 
 constexpr uint32_t STORE_AFTER = 2; // blocks that did not shrink before storing starts
-constexpr uint32_t RETRY_EVERY = 8; // while storing, every eighth block is compressed
+constexpr uint32_t RETRY_EVERY = 8; // while storing, at the latest every eighth block is compressed
+
+constexpr uint32_t BYTE_VALUES = 256;
+
+// How uneven the byte counts must be to compress a block ahead of the
+// schedule, as a multiple of the sum of squares that even counts give. Random
+// data stays close to 1; 64 values used equally often (base64) give 4. At 4
+// or more, Huffman coding alone saves almost 5 % or better.
+constexpr uint32_t SKEW_TO_RETRY = 4;
+
+// True when the byte values of the block are uneven enough to compress it.
+// Repeated strings with even counts go unnoticed; the schedule finds those.
+// Blocks of up to 64 bytes always pass, but they cost deflate next to nothing.
+bool HasSkewedBytes(const uint8_t *input, uint32_t size)
+{
+    uint32_t counts[BYTE_VALUES] = {};
+    for (uint32_t i = 0; i < size; ++i) {
+        ++counts[input[i]];
+    }
+    uint64_t squares = 0;
+    for (uint32_t count : counts) {
+        squares += static_cast<uint64_t>(count) * count;
+    }
+    // Even counts give size * size / BYTE_VALUES, the smallest possible sum.
+    const uint64_t total = size;
+    return squares * BYTE_VALUES >= SKEW_TO_RETRY * total * total;
+}
 
 } // namespace
 
@@ -42,6 +74,9 @@
 bool CMszipEncoder::ChooseLevel()
 {
     int wanted = m_Level;
+    // While storing, a block is compressed when its count in m_Stored is a
+    // multiple of RETRY_EVERY. CompressBlock moves the count to just before
+    // one for a block that promises to shrink.
     if (m_NotShrunk >= STORE_AFTER && ++m_Stored % RETRY_EVERY != 0) {
         wanted = 0;
     }
@@ -62,6 +97,8 @@
         m_NotShrunk = 0;
         m_Stored = 0;
     } else if (m_CurrentLevel != 0) {
+        // m_Stored stays at its multiple of RETRY_EVERY, so the schedule
+        // counts on from this failed try.
         ++m_NotShrunk;
     }
 }
@@ -79,6 +116,11 @@
     m_Stream.avail_in = 0;
     m_Stream.next_out = output + 2;
     m_Stream.avail_out = capacity - overhead;
+    if (m_NotShrunk >= STORE_AFTER && HasSkewedBytes(input, size)) {
+        // ChooseLevel counts this block next, reaches RETRY_EVERY and so
+        // picks the level for compressible data.
+        m_Stored = RETRY_EVERY - 1;
+    }
     if (!ChooseLevel()) {
         return 0;
     }
